The greeting names are supposed to stay within 17 characters so that no group shrinks on a 177-column canvas, but only a comment says so. A longer name, or one with a character the fonts have no glyph for, compiles without complaint and is noticed only on screen. The build should reject such names in every greeting group. Today's greetings should stay as they are.

The handles are plain `std::string_view` literals, and the 17-character limit exists only as a comment above `group_1`. The compiler accepts any text there, so whoever adds or renames a handle has to remember the limit. A second limit is not written down at all: `glyphIndex` finds letters, digits and thirteen punctuation marks, and every other byte has no glyph. A handle with such a byte would probably leave a hole in its row. Both mistakes are easy to make and hard to notice, because a group is on screen for only 2.8 or 3.5 beats.

Everything needed to judge a handle is known at compile time, so I want a `static_assert` rather than a check at start-up, which would need an error path for data that never changes. I run the checks over `greeting_groups` instead of naming each `group_N` array, so that a group added to the table later is covered automatically. This requires the table itself to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps its external linkage, so other files use it as before. The gradients can stay plain `const`, because the table stores only a pointer and a length for each one, and the address of a static array is a constant expression.

`glyphIndex` is not `constexpr`, so it cannot be called from a `static_assert`. The new `hasGlyph` therefore repeats the character set that the font header documents. That is a small duplication: if the fonts gain a glyph, the build rejects it in a handle until `hasGlyph` is extended, which is the safe direction to fail. Lower case is accepted because `glyphIndex` maps it to the same glyphs as upper case. A space has no glyph either, but "MARZIBEL CREW" uses it as an intended gap, so `handlesDrawable` lets it through explicitly.

Take "MARZIBEL CREW" at 13 characters: it compiles now and still does. "MARZIBEL CREW 888" has exactly 17 characters and also passes, since the comparison is `name.size() > max_handle_length`. "MARZIBEL CREW OF 88" has 19 characters; it compiles today, whereas with the check the build stops with the message about the length. "MARZIBEL & CREW" is short enough at 15 characters, but the ampersand has no glyph, so the second assertion rejects it. An accented letter in UTF-8 fails the same way, because none of its bytes matches a range or a mark in `hasGlyph`.

I keep the two conditions in separate functions so that the compiler's message says which rule is broken. No runtime test can cover a build failure, so the boundary is best confirmed by temporarily trying a 17-character and an 18-character handle, plus one with an ampersand. The names, gradients, start beats and durations in the table do not change, so the greetings should look the same as before.

@@ -55,7 +55,37 @@
 
 namespace {
 
-// Made-up handles, at most 17 characters so that no group shrinks on a 177-column canvas.
+// The longest handle with which no group shrinks on a 177-column canvas.
+constexpr uint64_t max_handle_length = 17;
+
+// Whether glyphIndex finds ch; it is not constexpr, so its character set is repeated here.
+constexpr bool hasGlyph(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string_view(".,!?':;-+/()\"").find(ch) != std::string_view::npos;
+}
+
+constexpr bool handlesFit(std::span<const GreetingGroup> groups) {
+  for (const GreetingGroup& group : groups) {
+    for (std::string_view name : group.names) {
+      if (name.size() > max_handle_length) return false;
+    }
+  }
+  return true;
+}
+
+// A space has no glyph but is allowed as an intended gap.
+constexpr bool handlesDrawable(std::span<const GreetingGroup> groups) {
+  for (const GreetingGroup& group : groups) {
+    for (std::string_view name : group.names) {
+      for (char ch : name) {
+        if (ch != ' ' && !hasGlyph(ch)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Made-up handles; their length and characters are checked below greeting_groups.
 constexpr std::string_view group_1[] = {"ZORBLEWICK", "FLUXOBERRY", "QUANTIPOG", "MARZIBEL CREW", "LOOPHOLM"};
 constexpr std::string_view group_2[] = {"VEXLAMUNDO", "TINKERWUMP", "GLIMMERQUAD", "OKTOPLINTH", "RUBBLEDOSE"};
 constexpr std::string_view group_3[] = {"SNORKELBYTE", "PLUMWAVE 88", "KRINKLEFOX", "BIPPLETRON", "WOBBLEGAST"};
@@ -69,10 +99,14 @@
 
 }  // namespace
 
-const GreetingGroup greeting_groups[greeting_group_count] = {
+// constexpr so that the checks below can read it.
+constexpr GreetingGroup greeting_groups[greeting_group_count] = {
     {group_1, gradient_mint, 8.0f, 2.8f},      {group_2, gradient_ice, 12.0f, 2.8f},
     {group_3, gradient_rose_ice, 16.0f, 2.8f}, {group_4, gradient_lime, 20.0f, 2.8f},
     {group_5, gradient_ice_rose, 24.0f, 2.8f}, {group_6, gradient_rose, 28.0f, 2.8f},
     {group_7, gradient_ice, 32.0f, 2.8f},      {group_8, gradient_rose_ice, 36.5f, 2.8f},
     {group_9, gradient_dawn, 40.5f, 3.5f},
 };
+
+static_assert(handlesFit(greeting_groups), "a greeting handle is longer than max_handle_length");
+static_assert(handlesDrawable(greeting_groups), "a greeting handle has a character without a glyph");
